The dialog for the new keystore owner's identity asks for a 2-letter country code, but OK accepts any text there. Someone who types "Germany" or "D1" gets no warning, and that text goes into the identity used for the certificate. OK should accept a country only if it is two letters A to Z of either case, ignoring blanks around them. Otherwise the user should be told what is expected and returned to that field, with the dialog still open and nothing stored. Leaving the field empty must keep working, because it means the earlier value stays.

The last row of kFields has the label "Your 2-letter country code:" and the edit id 1014. That label is the only place where the two-letter rule appears. onOk reads each edit with dialogItemText, passes the array straight to applyIdentityFields and ends the dialog with 1. The country text gets the same treatment as a city or an organization name, although it is the one field with a fixed form.

The consequence shows up away from the dialog. applyIdentityFields trims blanks and keeps the earlier value for an emptied field, and its description mentions no check of the form. distinguishedName then writes the text as the C value of the name that apkweld receives. The country attribute of a certificate name is defined as a two-letter code, so a longer text probably either makes apkweld refuse the creation or ends up in a certificate with a malformed country. In both cases the user learns of it late, if at all, because certificate_choice_win.cpp goes on as soon as showIdentityDialog returns 1.

I want the check in onOk, between reading the fields and calling applyIdentityFields. At that point nothing has been stored and the dialog is still open, so a refusal only has to return early. The other five texts stay in their edits, and the user corrects one field instead of starting again. Checking after applyIdentityFields would be worse, because the shared identity would already hold the bad text and a later Cancel would not take it back.

The obvious alternative is to limit the edit to two characters with EM_SETLIMITTEXT. That stops "Germany", but it turns a pasted " DE" into " D", and it still accepts "D1" or a single letter. It would also cut a wrong entry down to something like "Ge", which looks valid and names the wrong country. Putting the rule into applyIdentityFields is not attractive either, since that function returns nothing and has no way to tell the dialog why it refused. A check on OK covers these cases and leaves that function's contract alone.

The rule has to agree with what applyIdentityFields does with the text. It trims blanks, so I trim spaces before judging the length, and " DE " passes. An empty or all-blank text also passes, because it means that the earlier value is kept. Letters are compared against the ASCII ranges directly and not with isalpha, whose answer depends on the locale and which is undefined for negative char values. I do not convert "de" to "DE": the label does not ask for capitals, and silently changing the entry would be a separate decision.

With "Germany" in the country edit, the present code passes "Germany" to applyIdentityFields and ends with 1. With the check, the trimmed text has seven characters, so isAcceptableCountry returns false, the message appears, and neither applyIdentityFields nor EndDialog runs. With " de ", the trimmed text is "de", both characters are letters, and onOk passes the untrimmed field on exactly as it does today, ending with 1. "D1" has the right length but fails on its second character.

The message needs wording that also works in translated installations. I know of no label number for an error about the country, and inventing one would depend on language files that do not have it. The field's own label already states the requirement, so I show advancedLabel for that row with its built-in fallback, under certificateTitle, which is the title meant for every certificate dialog and message. Afterwards the focus goes to the country edit and its text is selected, so typing replaces the wrong entry at once.

The return contract of showIdentityDialog stays compatible: 1 still means that OK was accepted, and 0 still means that the dialog ended without it. Only the comment needs to say that OK can leave the dialog open. One point still has to be checked: fillIdentitySamples supplies a sample country, and it should be two letters. It probably is, given the label, but if it were not, a user who accepts the samples unchanged would now be stopped.

A test should pin down both sides of the rule. "DE", "de", " DE " and an empty country should end the dialog with 1, while "D", "D1", "DEU" and "Germany" should leave it open. For a refused entry it should also confirm that keystoreIdentity is unchanged in all six texts, including when another field was edited at the same time. A final case should refuse once, correct the country, press OK again and find the corrected value stored.

@@ -4,6 +4,9 @@
 
 #include "project/certificates.h"
 #include "ui/message_box_win.h"
+
+#include <string>
+#include <string_view>
 
 namespace tansy {
 namespace {
@@ -22,6 +25,28 @@
     {64, "Your organization unit:", 1010, 200}, {65, "Your city / locality:", 1012, 200},
     {66, "Your state / province:", 1013, 200},  {67, "Your 2-letter country code:", 1014, 40},
 };
+// The one row whose text has a fixed form.
+constexpr size_t kCountryRow = 5;
+
+// The text without the spaces around it; applyIdentityFields trims its fields too.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A to Z of either case, whatever the locale.
+bool isCountryLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether OK takes the text as the country: two letters, or nothing at all, which keeps the
+// earlier value.
+bool isAcceptableCountry(std::string_view text) {
+    const std::string_view code = withoutOuterSpaces(text);
+    if (code.empty()) return true;
+    return code.size() == 2 && isCountryLetter(code[0]) && isCountryLetter(code[1]);
+}
 
 // Rows sit 28 pixels apart from y 10, so the sixth row is at 150. Labels are 3 pixels lower than
 // their edits to line up the text, and their ids run from 1001 to 1006. The edits start filled
@@ -46,12 +71,27 @@
     return FALSE;
 }
 
+// Tells the user what the country field wants and goes back to it with its text selected. The
+// field's own label says "2-letter", so the message needs no label of its own.
+void askForCountryCode(HWND dialog) {
+    const Field& f = kFields[kCountryRow];
+    showMessageBox(dialog, advancedLabel(f.label, f.builtIn), certificateTitle(),
+                   MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, f.id));
+    SendDlgItemMessage(dialog, f.id, EM_SETSEL, 0, -1);
+}
+
 // Reads the six edits in kFields order, which matches KeystoreIdentity::texts, and hands them to
-// applyIdentityFields. Cancel and close end with 0 and store nothing.
+// applyIdentityFields. A country that is not acceptable stores nothing and leaves the dialog open.
+// Cancel and close end with 0 and store nothing.
 void onOk(HWND dialog) {
     std::array<std::string, 6> fields;
     for (size_t i = 0; i < 6; ++i)
         fields[i] = dialogItemText(dialog, kFields[i].id);
+    if (!isAcceptableCountry(fields[kCountryRow])) {
+        askForCountryCode(dialog);
+        return;
+    }
     applyIdentityFields(keystoreIdentity(), fields);
     EndDialog(dialog, 1);
 }
@@ -74,7 +114,8 @@
 
 } // namespace
 
-// No state is passed, so param is 0. Returns 1 after OK and 0 otherwise.
+// No state is passed, so param is 0. Returns 1 after an accepted OK and 0 otherwise; an OK with a
+// country that is not two letters keeps the dialog open.
 int showIdentityDialog(HWND parent) {
     return static_cast<int>(runModalDialog(parent, certificateTitle(), 380, 218, identityProc, 0));
 }
